A folder of text files with one common layout, such as a monthly series of semicolon-delimited .csv exports, needs a separate schema.ini section for each file. A file without one opens with no layout at all. Let a section named for an extension, such as [*.csv], describe the files of that extension that have no section of their own. A file's own section must still win. Moving or renaming a table described this way must keep its layout, and an unreadable shared section should refuse the move. New tables named * should be refused with error 3251.

openTable calls readSchemaIni once, with the folder and the exact file name, and hands the result to TextTable::open. When schema.ini has no section of that name, the result is nullopt and the table opens with no layout. The layout is therefore tied to individual files, although a folder of exports usually has one layout for all files of an extension. Each new file dropped into the folder needs its own copy of the same section before its delimiter, header setting or column types are stated anywhere.

I add a fallback keyed on the extension. If the file has no section of its own, openTable asks readSchemaIni for the section named "*." followed by the file's suffix. That function already takes a section name as a plain string and matches it without regard to case, so [*.csv] also serves a file called JAN.CSV. Nothing in the schema.ini syntax has to change, because the asterisk is simply part of the section name.

Take a folder with jan.csv and a schema.ini whose single section is [*.csv] with Format=Delimited(;). Today openTable looks for "jan.csv", gets nullopt and passes no layout on. With the fallback, the second lookup asks for "*.csv" and TextTable::open receives a description whose delimiter is ';'. If the same schema.ini also holds [jan.csv] with Format=TabDelimited, the first lookup succeeds and the shared section is not consulted.

The file's own section wins as a whole; I do not merge the two field by field. TextLayoutDescription has plain defaults such as header = true and delimiter = ',', so once a section is read there is no way to tell a stated value from a default one. A merge would have to guess. I also keep to one level of sharing, by extension, because the extension is what usually separates one file layout from another in a folder.

Opening is not the only place affected. moveTable renames the section of `from` to the name of `to`, and a file described by [*.csv] has no section to rename. If jan.csv became jan.txt, it would leave the reach of [*.csv], and its semicolons would no longer be described anywhere. So when the file has no section of its own but a shared one applies, moveTable writes the shared layout as a section for the destination file. In the example, jan.txt gets its own section with the ';' delimiter, while [*.csv] stays for the other files.

I do this for every move of such a file, even when the extension stays the same. A move may replace an existing table, and that table may have left its own section under the destination name; that section would then win over the shared one and describe the wrong data. Writing the layout replaces it, just as renaming a section replaces one of the same name. The cost is that a renamed file no longer follows later changes to the shared section, which I accept for the sake of a predictable result. The new section goes into the folder of `to`, since that is where openTable will look for it.

Reading sections inside moveTable brings one risk. readSchemaIni raises 3343 for a section it cannot parse, and a table with a broken section of its own should still be movable, because the rename does not need the parsed layout. hasOwnSection therefore treats kUnrecognizedFormat as proof that the section exists, and lets any other error through. A broken shared section is different: the layout cannot be carried over, so the 3343 error stops the move before schema.ini or the files are touched.

The new meaning of the asterisk also creates a name clash. On systems that allow such file names, a new table called "*#csv" gets the file *.csv, and createTable would then write its section as [*.csv], which would suddenly describe every other .csv file without its own section. newTablePath is the right place to refuse this, because its contract already promises 3251 for a name the format cannot give a file. The check compares the base name that fileNameOf returns, so "*", "*.txt" and "*#csv" are all refused, while a name such as "a*" passes as before.

createTable needs no change. It writes a section for the exact file it makes, and that section takes precedence over a shared one, so a new table is always read with the layout it was written in. removeTable likewise passes the table's own file name to removeSchemaIniSection, so the shared section survives for the remaining files.

Tests should cover a file described only by [*.csv], a file with both sections, and a file with neither. For moves, they should check that jan.csv moved to jan.txt keeps its delimiter, that an old section under the destination name is replaced, and that [*.csv] is still present afterwards. A file with an unreadable section of its own should still move, whereas an unreadable shared section should give 3343 and leave the file in place. Finally, newTablePath should give 3251 for "*" and "*#csv".

@@ -1,9 +1,10 @@
 /*
  * Maps table names to text files in a folder and keeps the folder's schema.ini in step with them.
  * fileNameOf turns a table name into a base name and extension. openTable reads the file's
- * schema.ini section and createTable writes one, while removeTable and moveTable delete or rename
- * that section along with the file. Indexes and rules have nowhere to go, so saveDesign does
- * nothing.
+ * schema.ini section, or the one shared by its extension ("[*.csv]") when it has none of its own.
+ * createTable writes a section, while removeTable and moveTable delete or rename it along with the
+ * file; a file described by a shared section gets one of its own when it moves. Indexes and rules
+ * have nowhere to go, so saveDesign does nothing.
  */
 #include "engine/isam/text_format.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace veranth::engine::isam {
 
@@ -40,6 +43,27 @@
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 QString fileNameOfPath(const QString& path) { return QFileInfo(path).fileName(); }
 
+// The base name that makes a section of schema.ini a shared one.
+const QString kSharedBase = QStringLiteral("*");
+
+// The layout in the section shared by the file's extension: "[*.csv]" for clients.csv. It
+// describes the files of that extension that have no section of their own.
+std::optional<TextLayoutDescription> sharedLayoutOf(const QString& path) {
+    const QString section = kSharedBase + QLatin1Char('.') + QFileInfo(path).suffix();
+    return readSchemaIni(folderOf(path), section);
+}
+
+// Whether schema.ini has a section for this very file, readable or not.
+bool hasOwnSection(const QString& path) {
+    try {
+        return readSchemaIni(folderOf(path), fileNameOfPath(path)).has_value();
+    } catch (const EngineError& e) {
+        // 3343 means that the section is there but cannot be read.
+        if (e.number() != err::kUnrecognizedFormat) throw;
+        return true;
+    }
+}
+
 }  // namespace
 
 QStringList TextFormat::tableNames(const QString& folder) const {
@@ -58,14 +82,19 @@
 
 QString TextFormat::newTablePath(const QString& folder, const QString& table) const {
     const auto [base, extension] = fileNameOf(table);
+    // The section written for a table called "*" would describe every file of its extension.
+    if (base == kSharedBase)
+        throw EngineError(err::kNotSupported, QStringLiteral("The table name '%1' stands for a shared section of schema.ini.").arg(table));
     // The path is built even when a file of that name already exists.
     return QDir(folder).filePath(base + QLatin1Char('.') + extension);
 }
 
 std::shared_ptr<TableFile> TextFormat::openTable(const QString& path, bool readOnly) const {
-    // When schema.ini has no section for the file, readSchemaIni gives nullopt and TextTable::open
-    // receives no layout.
-    return TextTable::open(path, readOnly, readSchemaIni(folderOf(path), fileNameOfPath(path)));
+    // The file's own section wins as a whole over the shared one; the two are not merged. When
+    // schema.ini has neither, TextTable::open receives no layout.
+    auto layout = readSchemaIni(folderOf(path), fileNameOfPath(path));
+    if (!layout) layout = sharedLayoutOf(path);
+    return TextTable::open(path, readOnly, layout);
 }
 
 void TextFormat::createTable(const QString& path, const TableInfo& design) const {
@@ -92,9 +121,14 @@
 }
 
 void TextFormat::moveTable(const QString& from, const QString& to) const {
-    // The section is renamed in the folder of `from`, using file names only, before the files
-    // themselves move.
-    renameSchemaIniSection(folderOf(from), fileNameOfPath(from), fileNameOfPath(to));
+    // schema.ini is brought up to date before the files themselves move. A shared layout is written
+    // out as a section for `to`, which may have another extension or an old section of its own.
+    std::optional<TextLayoutDescription> shared;
+    if (!hasOwnSection(from)) shared = sharedLayoutOf(from);
+    if (shared)
+        writeSchemaIni(folderOf(to), fileNameOfPath(to), *shared);
+    else  // renamed in the folder of `from`, using file names only
+        renameSchemaIniSection(folderOf(from), fileNameOfPath(from), fileNameOfPath(to));
     TableFormat::moveTable(from, to);
 }
 
